The advertising panel tests spell out the same mechanics several times. The settings text that enables the panel and names its service is built by hand in every test, the engine call that runs a script in the page is repeated for each simulated click, and the test of malformed status records assembles and sends its WM_COPYDATA twice. What differs between the cases is hard to pick out, and a change to any of these mechanics has to be made in several places. Please state each mechanic once, and keep the test names, inputs and checks as they are.

Three mechanics are repeated in these tests. The first is the settings text: the expression that joins "ad_enabled=1\nservice_url=", ServiceUrl(kAdPage) and a final newline opens three tests and appears again in the case table of the fourth, next to a twin that starts with ad_enabled=0. The second is the engine call WKE_API(wkeRunJSW)(web->GetWebView(), ...), written four times in the test about quotes. The third is the COPYDATASTRUCT with its SendMessageW call and cast, written twice in the test about malformed records.

None of this is wrong today, but it hides what each test is about. In the malformed-record test the interesting facts are a size of 527 with a good command, and a size of 528 with a changed command. They sit among two struct initialisers, two casts and a second record variable, so a reader has to compare the two blocks field by field to learn that only the size and one byte differ.

I want three small free functions in the anonymous namespace, placed just before the first test. AdPanelLines takes the value of ad_enabled and the service address and returns the settings text. RunPageScript takes the view and a script and runs it. SendAdRecord takes the host window, a record and the size to claim for it, and sends the WM_COPYDATA.

The obvious alternative is a fixture derived from AdvertisingPanelTest with these as methods. That would also give access to its protected members, so the opening steps could be shared too. But TEST_F takes the suite name from the fixture class, so the tests would be renamed, and reusing the old name for a new class is risky because googletest requires one fixture class per suite within a program. Moving the helpers into the shared fixture is not warranted either, since I only need them here. Free functions that receive what they need avoid both problems.

For the settings, the function must produce exactly the same text. Take a service address U. Today the enabled case gives "ad_enabled=1\nservice_url=" followed by U and "\n". AdPanelLines(1, U) joins "ad_enabled=", "1", "\nservice_url=", U and "\n", which is the same string. With 0 as the first argument it yields the disabled variant from the case table. This matters beyond Configure, because the table's strings are probably also used to label failures. The entry "ad_enabled=1\n" stays a literal, since its point is that the service address is missing altogether.

I make the first parameter an int rather than a bool because it is the value written after ad_enabled=, so a call with 0 or 1 reads like the setting itself. The address stays a parameter because ServiceUrl is a protected member of the fixture, which a free function cannot call. The tests therefore keep calling ServiceUrl(kAdPage) themselves, which also keeps it plain which page is served.

For the scripts, the literals have to stay as they stand. It would be tempting to have a helper take three click texts and build the adClick call, but then it would need to quote them, and the header's EscapeJsString is part of what the quote test exercises. A test that prepares its input with the code it examines can hide a fault in it. So RunPageScript accepts finished script text, and the case with it's and the one that tries to break out of the string arrive in the page character for character as now.

For the records, SendAdRecord takes the AdStatusRecord by value. WM_COPYDATA is sent synchronously, so the parameter lives until the receiver returns, and the script address inside the record points to a string literal, which outlives everything here. One record variable is then enough: it is sent first with 527, then its first byte is set to 1 and it is sent with 528. The first message still carries command 20002 with the wrong size. The second has the right size, but the low byte of the command changes from 0x22 to 0x01, so the command reads 19969 and ReadAdStatusScript returns null.

The order of those two sends matters now that they share a variable. If the byte were changed before the first send, that message would be wrong in both size and command, and it would no longer show that the size alone is enough to have the record ignored. I therefore put the assignment between the two calls with a short comment. The sizes remain the plain numbers 527 and 528, passed as DWORD, which is the type of cbData.

No new scenario is needed, because the existing checks already pin the behaviour: the block's colours, the scripts seen by the host and the message counts must come out as before. No include is needed either, since the file already uses the engine macro, the record type and std::string. The helper names the view as ORIEL::SWkeWebkit, so its declaration does not depend on a using directive elsewhere.

@@ -21,8 +21,26 @@
     "<button id='ad' style='position:absolute;left:160px;top:20px;width:100px;height:60px'"
     " onclick=\"adClick('a','b','c')\">ad</button></body></html>";
 
+// The product settings of a panel with a service address: `enabled` is the
+// value of ad_enabled.
+std::string AdPanelLines(int enabled, const std::string& serviceUrl) {
+  return "ad_enabled=" + std::to_string(enabled) + "\nservice_url=" + serviceUrl + "\n";
+}
+
+// Runs `script`, as it stands, in the page that `web` shows.
+void RunPageScript(ORIEL::SWkeWebkit* web, const wchar_t* script) {
+  WKE_API(wkeRunJSW)(web->GetWebView(), script);
+}
+
+// Sends `record` to the host window as the bridge does, but with `size` as
+// the size it claims. The send is synchronous, so the copy lives long enough.
+void SendAdRecord(HWND host, AdStatusRecord record, DWORD size) {
+  COPYDATASTRUCT data{0, size, &record};
+  SendMessageW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST_F(AdvertisingPanelTest, AClickInThePageComesBackAsItsStatus) {
-  Configure("ad_enabled=1\nservice_url=" + ServiceUrl(kAdPage) + "\n");
+  Configure(AdPanelLines(1, ServiceUrl(kAdPage)));
   CBLLAdvertiseUI bridge;
   ASSERT_NE(bridge.GetManager(), nullptr);
   ASSERT_TRUE(InitAdPanel(bridge, web, host->Hwnd(), &panelUi));
@@ -50,29 +68,29 @@
 }
 
 TEST_F(AdvertisingPanelTest, QuotesArriveIntactAndInjectNothing) {
-  Configure("ad_enabled=1\nservice_url=" + ServiceUrl(kAdPage) + "\n");
+  Configure(AdPanelLines(1, ServiceUrl(kAdPage)));
   std::optional<CBLLAdvertiseUI> bridge(std::in_place);
   ASSERT_TRUE(InitAdPanel(*bridge, web, host->Hwnd(), &panelUi));
   ASSERT_TRUE(PageLoaded());
   ASSERT_TRUE(BlockShows(0xFF0000));
   // The page reports a status with a quote; the manager answers with it.
-  WKE_API(wkeRunJSW)(web->GetWebView(), L"adClick(\"it's\", '', '')");
+  RunPageScript(web, L"adClick(\"it's\", '', '')");
   ASSERT_TRUE(BlockShows(0x00FF00)) << std::hex << At(70, 50);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].script, L"adStatus('it\\'s')");
   // A status written to break out of the string only reaches adStatus.
-  WKE_API(wkeRunJSW)(web->GetWebView(), L"adClick(\"x'); document.body.style.background = '#000000'; ('\", '', '')");
+  RunPageScript(web, L"adClick(\"x'); document.body.style.background = '#000000'; ('\", '', '')");
   ASSERT_TRUE(BlockShows(0xFFFF00)) << std::hex << At(70, 50);
   pumpFor(200);
   EXPECT_EQ(At(200, 120), 0xFFFFFFu) << "the injected script ran";
   // An empty first text reports nothing; the bar is still told.
-  WKE_API(wkeRunJSW)(web->GetWebView(), L"adClick('', 'b', 'c')");
+  RunPageScript(web, L"adClick('', 'b', 'c')");
   ASSERT_TRUE(Pump([&] { return panelUi.bridges.size() == 3; }, 5000));
   pumpFor(200);
   EXPECT_EQ(copies.size(), 2u);
   // Once the bridge and its module are gone, a click reaches nobody.
   bridge.reset();
-  WKE_API(wkeRunJSW)(web->GetWebView(), L"adClick('a', 'b', 'c')");
+  RunPageScript(web, L"adClick('a', 'b', 'c')");
   pumpFor(500);
   EXPECT_EQ(panelUi.bridges.size(), 3u);
   EXPECT_EQ(copies.size(), 2u);
@@ -80,19 +98,15 @@
 }
 
 TEST_F(AdvertisingPanelTest, OnlyTheRecordRunsAndOnlyWithAHostWindow) {
-  Configure("ad_enabled=1\nservice_url=" + ServiceUrl(kAdPage) + "\n");
+  Configure(AdPanelLines(1, ServiceUrl(kAdPage)));
   CBLLAdvertiseUI bridge;
   ASSERT_TRUE(InitAdPanel(bridge, web, host->Hwnd(), &panelUi));
   ASSERT_TRUE(PageLoaded());
   ASSERT_TRUE(BlockShows(0xFF0000));
-  const wchar_t* script = L"adStatus('a')";
-  AdStatusRecord record = MakeAdStatusRecord(script);
-  COPYDATASTRUCT shortData{0, 527, &record};
-  SendMessageW(host->Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&shortData));
-  AdStatusRecord otherCommand = record;
-  otherCommand.bytes[0] = 1;
-  COPYDATASTRUCT wrongData{0, 528, &otherCommand};
-  SendMessageW(host->Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&wrongData));
+  AdStatusRecord record = MakeAdStatusRecord(L"adStatus('a')");
+  SendAdRecord(host->Hwnd(), record, 527);
+  record.bytes[0] = 1;  // the right size, but another command
+  SendAdRecord(host->Hwnd(), record, 528);
   bridge.SetHostWindow(nullptr);
   bridge.adStatus(L"a");  // no host window: nothing is sent
   pumpFor(500);
@@ -109,9 +123,9 @@
     bool module;
   } cases[] = {
       {"", true},
-      {"ad_enabled=0\nservice_url=" + ServiceUrl(kAdPage) + "\n", true},
+      {AdPanelLines(0, ServiceUrl(kAdPage)), true},
       {"ad_enabled=1\n", true},
-      {"ad_enabled=1\nservice_url=" + ServiceUrl(kAdPage) + "\n", false},
+      {AdPanelLines(1, ServiceUrl(kAdPage)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines + (c.module ? "" : "(no module)"));
